The request test module gives back one sum over the whole interface. When two builds of passerelle disagree, that sum shows that they differ but not which request is responsible, and finding it means changing the module by hand. Let MODULE_SELECTEURS hold a comma-separated list of selectors, such as 1009,1026, so that a run sends only those requests. Since 1028 and 1029 need the attachment count, they may send 1027 too. A list naming anything but selectors that the interface sends must send nothing and return -1. With the variable unset or empty, requests and results stay as they are.

Toutes sends each request in turn and adds the answers to somme. This is enough to tell that two builds of passerelle behave differently, which is the purpose stated in the opening comment. It does not help with the next question, which is where they differ. The requests are unconditional, so the only way to isolate one today is to comment out calls and rebuild the module.

A small example shows the problem. Suppose that the host answers 7 to AjouteIdentificateurStory_x through one build and 9 through the other, and that all the other answers agree. After that statement the two running totals differ by 2, and a difference of 2 in the answer to DonneDebutProchainBloc_x would give exactly the same picture. If a second answer were lower by 2, the two errors would even cancel in the running total.

With MODULE_SELECTEURS=1006, one turn and no threads, the same situation gives 7 for one build and 9 for the other. Toutes skips the other requests, adds that single answer and returns before the text is read. Running the module once for each selector therefore names the faulty request directly, and it also exposes two errors that cancel in the full run.

I choose a list rather than a single number because some requests have nothing to add to the sum. ChangeLimite_x, InsereTexteDirect_x, EnleveEscapeDuTexte_x and AlloueBlocMemoireInitiale_x contribute no term, so each of them alone gives 0 in any build. Combined with 1026, as in 1009,1026, an inserted text has a chance to appear in what is read back. Whether it does depends on the host, which I would still have to check for the host used by the tests.

The alternative that the code suggests is to mix the position of each request into the sum, for example by multiplying at every step. That would stop errors from cancelling, but it would still not name the request, and it would change the result of every ordinary run. Printing each answer would name it, but the module is meant to be judged by its result alone. Selecting requests keeps that principle and leaves the ordinary run alone.

The selection is a bit mask in voulus, where bit s - 1000 stands for selector s. The selectors run from 1000 to 1029, so thirty bits suffice and a 32-bit unsigned long holds them. ModuleMain fills the mask once, before it reads the number of turns and threads, and Voulu only reads it afterwards. Threads started later therefore share it without any locking. The list says which requests go out, not their order, which remains that of Toutes.

The conditions use plain selector numbers rather than the enumerators of passerelle.h. The variable takes numbers, so a person who sets 1007 can find 1007 in Toutes at once. The two marker functions, AjouteMarqueurSequence_x and InsereMarqueurSequence_x, both send selector 1015, so they share one condition and are always sent together.

The read of DerniereErreurSysteme needs care. It belongs to AjouteElementTexte_x, because it picks up the error that the host left during that call. I keep it directly behind the call and inside the same condition. If it stayed outside, a run limited to another selector would add whatever error value happened to be left in the thread, and the result would no longer describe the chosen request.

The attachments are the other special case. The loop runs from 0 to attaches inclusive, so 1028 and 1029 cannot be exercised without asking for the count first. Choosing either of them therefore sends 1027 as well. With MODULE_SELECTEURS=1028 and a host that reports 2 attachments, the module sends 1027 once and then 1028 for k equal to 0, 1 and 2. The present loop does the same but sends 1029 after each 1028.

The count itself is not added to somme today; it only sets the loop bound. If 1027 were chosen without 1028 and 1029, its answer would leave no trace, so in that case alone I add attaches to the sum. The full run has both of the other selectors, so this term never enters it and its total stays what it is now.

A mistyped list must not look like a success. If unknown entries were skipped, two builds could both return 0 and seem to agree although nothing had been sent. LisSelecteurs therefore refuses numbers outside 1000 to 1029, and also 1003 and 1016 to 1024, which the interface never sends. For 1004-1008, strtol stops at the minus sign after 1004, and that character is neither a comma nor the end, so the list is refused. A trailing comma is refused as well, because the empty entry reads as 0. ModuleMain then returns -1 before any request goes out, a value that the opening comment sets apart from every sum.

A test should first pin down that a run with the variable unset sends the same requests in the same order and returns the same number as today. It should then check that 1006 alone reaches the host's callback as one request for each turn, that 1028 is preceded by exactly one 1027, and that 1015 produces two requests. Finally, it should check that 1003, 1004-1008 and 1004 followed by a comma each return -1 with no call to the host. These cases need a host that records selectors, which the test program probably has already.

@@ -3,6 +3,11 @@
 // result alone. With MODULE_FILS=N it does so from N threads at once, each
 // MODULE_TOURS times (1 unless given). With MODULE_PLANTE=1 it ends the
 // process at once afterwards, as a module that crashes does.
+// With MODULE_SELECTEURS=1009,1026 it sends only the requests of the
+// selectors listed, in their usual order, so that a difference between two
+// builds can be traced to a request; 1028 and 1029 send 1027 too, for the
+// number of attachments. A list with anything else in it sends nothing and
+// gives -1, which no sum is.
 #include "passerelle.h"
 
 #include <cerrno>
@@ -21,6 +26,8 @@
 
 TParametres** hote_partage = nullptr;
 long tours = 1;
+// The requests to send: bit s - 1000 stands for selector s.
+unsigned long voulus = ~0ul;
 
 unsigned long DerniereErreurSysteme() {
 #if defined(_WIN32)
@@ -35,38 +42,71 @@
     return v && *v ? std::strtol(v, nullptr, 10) : defaut;
 }
 
+// Fills voulus from a comma-separated list of selectors; every request when
+// the variable is unset or empty. False when the list is not valid.
+bool LisSelecteurs(const char* variable) {
+    const char* v = std::getenv(variable);
+    voulus = ~0ul;
+    if (!v || !*v) return true;
+    voulus = 0;
+    for (;;) {
+        char* fin = nullptr;
+        const long s = std::strtol(v, &fin, 10);
+        // 1003 and 1016 to 1024 are never sent.
+        if (s < 1000 || s > 1029 || s == 1003 || (s > 1015 && s < 1025)) return false;
+        voulus |= 1ul << (s - 1000);
+        if (!*fin) return true;
+        if (*fin != ',') return false;
+        v = fin + 1;
+    }
+}
+
+bool Voulu(long selecteur) { return ((voulus >> (selecteur - 1000)) & 1) != 0; }
+
 unsigned long Toutes(TParametres** hote, long tour) {
     unsigned long somme = 0;
     char texte[40];
     std::snprintf(texte, sizeof texte, "tour %ld \"quoted\"\t\\ \xe9\n", tour);
     long longueur = 0;
     while (texte[longueur]) ++longueur;
-    somme += ChangeAspect_x(hote, -2);
-    ChangeLimite_x(hote, 70000);
-    somme += static_cast<unsigned short>(Alerte_xx(hote, -1, texte));
-    somme += static_cast<unsigned long>(AjouteElementTexte_x(hote, -1, 100000, -3));
-    // The last error that the host left: the recording build keeps it.
-    somme += DerniereErreurSysteme() * 7;
-    somme += static_cast<unsigned long>(AjouteElementIndestructible_x(hote, 1, -2, 3, -4));
-    somme += static_cast<unsigned long>(AjouteIdentificateurStory_x(hote, 5, 6, 7));
-    somme += static_cast<unsigned long>(AjouteModificateurCaractere_x(hote, static_cast<char>(0xE9), 2, 3, 4));
-    somme += static_cast<unsigned long>(DonneDebutProchainBloc_x(hote, 40, -1, 9));
-    InsereTexteDirect_x(hote, texte, longueur);
-    EnleveEscapeDuTexte_x(hote);
-    somme += static_cast<unsigned long>(RemplaceCaratere_x(hote, 1, 2, 3, 4));
-    somme += static_cast<unsigned long>(AjouteAbsorbantInvisible_x(hote));
-    somme += static_cast<unsigned long>(AjouteCesureInvisible_x(hote, 11, 12));
-    AlloueBlocMemoireInitiale_x(hote, 4096);
-    somme += static_cast<unsigned long>(AjouteMarqueurSequence_x(hote, 1, 0, 1));
-    somme += static_cast<unsigned long>(InsereMarqueurSequence_x(hote, 1, 2, 30, 3));
-    somme += static_cast<unsigned long>(ChangeCaractere_x(hote, 21, 22, 23));
-    const long attaches = DonneNbAttaches_x(hote);
-    for (long k = 0; k <= attaches; ++k) {
-        long retour = -1;
-        somme += static_cast<unsigned short>(DonneAttache_x(hote, k, &retour));
-        somme += static_cast<unsigned long>(retour) * 3;
-        somme += static_cast<unsigned long>(DonneAttache2_x(hote, k));
+    if (Voulu(1000)) somme += ChangeAspect_x(hote, -2);
+    if (Voulu(1001)) ChangeLimite_x(hote, 70000);
+    if (Voulu(1002)) somme += static_cast<unsigned short>(Alerte_xx(hote, -1, texte));
+    if (Voulu(1004)) {
+        somme += static_cast<unsigned long>(AjouteElementTexte_x(hote, -1, 100000, -3));
+        // The last error that the host left: the recording build keeps it.
+        somme += DerniereErreurSysteme() * 7;
     }
+    if (Voulu(1005)) somme += static_cast<unsigned long>(AjouteElementIndestructible_x(hote, 1, -2, 3, -4));
+    if (Voulu(1006)) somme += static_cast<unsigned long>(AjouteIdentificateurStory_x(hote, 5, 6, 7));
+    if (Voulu(1007))
+        somme += static_cast<unsigned long>(AjouteModificateurCaractere_x(hote, static_cast<char>(0xE9), 2, 3, 4));
+    if (Voulu(1008)) somme += static_cast<unsigned long>(DonneDebutProchainBloc_x(hote, 40, -1, 9));
+    if (Voulu(1009)) InsereTexteDirect_x(hote, texte, longueur);
+    if (Voulu(1010)) EnleveEscapeDuTexte_x(hote);
+    if (Voulu(1011)) somme += static_cast<unsigned long>(RemplaceCaratere_x(hote, 1, 2, 3, 4));
+    if (Voulu(1012)) somme += static_cast<unsigned long>(AjouteAbsorbantInvisible_x(hote));
+    if (Voulu(1013)) somme += static_cast<unsigned long>(AjouteCesureInvisible_x(hote, 11, 12));
+    if (Voulu(1014)) AlloueBlocMemoireInitiale_x(hote, 4096);
+    if (Voulu(1015)) {
+        somme += static_cast<unsigned long>(AjouteMarqueurSequence_x(hote, 1, 0, 1));
+        somme += static_cast<unsigned long>(InsereMarqueurSequence_x(hote, 1, 2, 30, 3));
+    }
+    if (Voulu(1025)) somme += static_cast<unsigned long>(ChangeCaractere_x(hote, 21, 22, 23));
+    if (Voulu(1027) || Voulu(1028) || Voulu(1029)) {
+        const long attaches = DonneNbAttaches_x(hote);
+        // Without the requests that it bounds, the count would leave no trace.
+        if (!Voulu(1028) && !Voulu(1029)) somme += static_cast<unsigned long>(attaches);
+        for (long k = 0; k <= attaches; ++k) {
+            if (Voulu(1028)) {
+                long retour = -1;
+                somme += static_cast<unsigned short>(DonneAttache_x(hote, k, &retour));
+                somme += static_cast<unsigned long>(retour) * 3;
+            }
+            if (Voulu(1029)) somme += static_cast<unsigned long>(DonneAttache2_x(hote, k));
+        }
+    }
+    if (!Voulu(1026)) return somme;
     // The host's text read back in reads of 10 bytes: the host's short
     // windows make each one a refill.
     CExtrait extrait(hote);
@@ -100,6 +140,7 @@
 
 MODULE_EXPORT long PASSERELLE_CDECL ModuleMain(TParametres** hote) {
     hote_partage = hote;
+    if (!LisSelecteurs("MODULE_SELECTEURS")) return -1;
     tours = Nombre("MODULE_TOURS", 1);
     const long fils = Nombre("MODULE_FILS", 0);
     if (fils <= 0) {
